XAPPLEPUSHSERVICE handles its argument errors in five separate blocks. Each one tests a value, logs, sends a tagged BAD and returns on its own, so the rules for a valid request are mixed with session output, and any new rule means another hand-written copy of the log, reply and return sequence. The argument rules should be stated together, apart from the session, and a refusal should be logged and answered in one place. Clients and log readers must notice nothing: the order of the checks, the reply texts, the log texts and what gets registered all stay as they are.

The command collects four strings, `version`, `account`, `token` and `subtopic`, and then runs them through five blocks of the same shape. Each block tests one condition, calls `Log` at severity 1, calls `my_printf` with a tagged BAD and returns. Only the condition and the two texts differ. The rest is repeated five times, and nothing but care keeps the copies in step.

That repetition has a real cost, because the comment at the top promises that argument errors get a tagged BAD and change nothing. Today the promise holds only because every block remembers its own `return`. A block that lost it would send a BAD and then carry on to `RegisterPushDevice`, so the client would be told no while the device was registered anyway. Nothing of the kind happens now, but the structure makes it an easy slip for whoever adds the next rule.

The log text and the reply text are not always the same, and that shapes the solution. For the account id and the two token errors they match word for word. For the version the log says "Unsupported aps-version: " followed by the value, while the client reads "Unsupported or missing aps-version". The subtopic has the same split. A helper that returned a single string would therefore have to drop the value from the log or echo it to the client, and either would be a visible change. I want both texts carried side by side, so a small struct named `Refusal` holds a `log` string and a `reply` pointer.

The checks themselves go into `CheckRequest`, a free function in the anonymous namespace next to the token test. It returns an `std::optional<Refusal>`: empty when the device can be registered, otherwise the first error found. It touches neither the stream nor the tag, so it reads as a plain list of the rules. `reply` can stay a `const char *` because every reply text is a string literal, while `log` has to be a `std::string` because two of the log texts are built from what the client sent.

I considered two other shapes. A private member that logs, replies and returns false would shorten the blocks, but it would need a declaration in the `IMAP` class, and each caller would still have to remember to return. A static table of conditions and texts would need a callable per row and special handling for the two rows that include a value. With five rules, a sequence of `if` statements is easier to read than either.

The check needs the account id, the token and the subtopic together, and `Core::PushDevice` already groups exactly those three fields. At present the command keeps them in loose strings and assembles the struct from a brace list at the `RegisterPushDevice` call, where three neighbouring strings could be swapped without the compiler objecting. Filling a `device` by field name while the arguments are read removes that positional step, and the object that passed the check is then the very one that gets registered. `version` stays a separate string, because it is not part of the registration and is only needed for the check and the answer.

The order of the tests has to survive, since a request can be wrong in several ways and the client hears only about the first. The order today is version, missing account id, missing token, invalid token, subtopic, and `CheckRequest` keeps it. The missing-token test must stay ahead of `IsDeviceToken`: an empty token should be answered as missing, and its length of zero is even, so the token test is not the right place to catch it.

Take a request with `aps-version` "3" and everything else in order. Under the present lines the first block logs "Unsupported aps-version: 3", sends the tag with "BAD Unsupported or missing aps-version" and returns. Under the new lines `CheckRequest` returns a `Refusal` whose `log` is "Unsupported aps-version: 3" and whose `reply` is "Unsupported or missing aps-version". The single block in the command prints the same log text and the same reply, then returns.

Now take version "2", a non-empty account id and the token "abc". Three digits are an odd number, and only an even number of hexadecimal digits is accepted, so the fourth test applies. Both before and after, the log and the reply say "Invalid aps-device-token". If the same request also carried a wrong subtopic, it would still get only the token error in both cases.

One detail needs care. The version and subtopic values come from the client, and once they sit inside `log` that string must never be used as a format. It goes through `Log(1, "%s", ...)`, so a percent sign in a value is printed as it stands, just as it is when the value itself is passed for `%s`. The control character escaping that the program applies to log text should work the same way, since the client text still arrives as a `%s` argument. The reply likewise goes through `%s` and never contains client text.

Tests should pin each of the five refusals with its exact BAD text, and check that nothing is registered afterwards. One request with several errors, say no version and no token, should be answered with the version error alone, which fixes the order. A valid request should register the account id, token and subtopic in the right fields, because the way the `PushDevice` is filled changes. The comment at the top also needs to say that the arguments are checked together before the folder lookup and that the first error is the one answered.

@@ -10,8 +10,9 @@
 // The device token goes into push frames as binary, so only an even
 // number of hexadecimal digits is taken.  The account id is stored as the
 // client sent it; whoever puts it into a payload escapes it there.
-// Argument errors get a tagged BAD and change nothing.  Database
-// failures throw Core::Exception and register nothing.
+// The arguments are checked together, before the folders are looked up:
+// the first error is logged and gets a tagged BAD, and nothing changes.
+// Database failures throw Core::Exception and register nothing.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -37,6 +38,29 @@
     return true;
 }
 
+// Why a request is refused: the text for the log, and the one the client
+// gets after the tagged BAD.
+struct Refusal {
+    std::string log;
+    const char *reply;
+};
+
+// The first argument error of a request, in the order version, account id,
+// device token, subtopic; empty when the device can be registered.
+std::optional<Refusal> CheckRequest(const std::string &version, const Core::PushDevice &device) {
+    if (version != "1" && version != "2")
+        return Refusal{"Unsupported aps-version: " + version, "Unsupported or missing aps-version"};
+    if (device.accountId.empty())
+        return Refusal{"Missing aps-account-id", "Missing aps-account-id"};
+    if (device.deviceToken.empty())
+        return Refusal{"Missing aps-device-token", "Missing aps-device-token"};
+    if (!IsDeviceToken(device.deviceToken))
+        return Refusal{"Invalid aps-device-token", "Invalid aps-device-token"};
+    if (device.subtopic != kSubtopic)
+        return Refusal{"Unsupported aps-subtopic: " + device.subtopic, "Unsupported or missing aps-subtopic"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void IMAP::XApplePushService(char *line) {
@@ -48,45 +72,26 @@
     }
 
     const std::vector<std::string> args = IMAPHelper::ParseLine(line, true);
-    std::string version, account, token, subtopic;
+    std::string version;
+    Core::PushDevice device;
     std::optional<std::vector<std::string>> mailboxes;
     for (size_t i = 2; i + 1 < args.size(); i += 2) {
         const std::string &key = args[i], &value = args[i + 1];
         if (Core::Utils::EqualsIgnoringCase(key, "aps-version"))
             version = value;
         else if (Core::Utils::EqualsIgnoringCase(key, "aps-account-id"))
-            account = value;
+            device.accountId = value;
         else if (Core::Utils::EqualsIgnoringCase(key, "aps-device-token"))
-            token = value;
+            device.deviceToken = value;
         else if (Core::Utils::EqualsIgnoringCase(key, "aps-subtopic"))
-            subtopic = value;
+            device.subtopic = value;
         else if (Core::Utils::EqualsIgnoringCase(key, "mailboxes") && !mailboxes)
             mailboxes = IMAPHelper::ParseList(value.c_str());
     }
 
-    if (version != "1" && version != "2") {
-        Log(1, "Unsupported aps-version: %s", version.c_str());
-        my_printf("%s BAD Unsupported or missing aps-version\r\n", tag_.c_str());
-        return;
-    }
-    if (account.empty()) {
-        Log(1, "Missing aps-account-id");
-        my_printf("%s BAD Missing aps-account-id\r\n", tag_.c_str());
-        return;
-    }
-    if (token.empty()) {
-        Log(1, "Missing aps-device-token");
-        my_printf("%s BAD Missing aps-device-token\r\n", tag_.c_str());
-        return;
-    }
-    if (!IsDeviceToken(token)) {
-        Log(1, "Invalid aps-device-token");
-        my_printf("%s BAD Invalid aps-device-token\r\n", tag_.c_str());
-        return;
-    }
-    if (subtopic != kSubtopic) {
-        Log(1, "Unsupported aps-subtopic: %s", subtopic.c_str());
-        my_printf("%s BAD Unsupported or missing aps-subtopic\r\n", tag_.c_str());
+    if (const std::optional<Refusal> refusal = CheckRequest(version, device)) {
+        Log(1, "%s", refusal->log.c_str());
+        my_printf("%s BAD %s\r\n", tag_.c_str(), refusal->reply);
         return;
     }
 
@@ -99,7 +104,7 @@
         }
     if (folderIds.empty()) folderIds.push_back(0);
 
-    const int subscription = Core::RegisterPushDevice(*db, userId_, {account, token, subtopic}, folderIds);
+    const int subscription = Core::RegisterPushDevice(*db, userId_, device, folderIds);
 
     IMAPHelper::HelperLog(8, "Created subscription #%d with %d folders, returning aps-topic=<%s>", subscription,
                           static_cast<int>(folderIds.size()), topic.c_str());
